When a check in these resource file tests fails, its message is often hard to use. The malformed files are printed raw, so one case spreads over several lines, an over-long text fills the screen, and the empty file prints as nothing. Several lookups are also dereferenced without a null check, so a missing entry would probably crash the run instead of failing one check. Case inputs in failure messages should appear as one short, quoted line, and a missing text or layout should be an ordinary failure that says what was expected. Everything checked today must remain checked.

The weakness here is in what the tests say when they fail, not in what they accept. The loop over malformed files streams `c.text` straight into the message, both after "accepted: " and behind the comparisons of `error.Line()` and `error.Text()`. Those inputs are whole small files, so their line feeds go into the output as they are. The reader then has to guess where the case ends and where the framework's own text starts again.

Two inputs show the extremes. The empty file should report line 0 and a missing string list. If `Parse` accepted it, the present code would print "accepted: " followed by nothing, which looks like a broken message. Under the new lines the same failure reads `accepted: ""`. At the other end, the input that holds a text of 256 characters prints all of them today. With the new lines it prints its first 60 characters in quotes, followed by its full size of 271 characters.

The loop over single text lines has the same trouble on a smaller scale. It streams `c.line`, and the input `1 = crlf` with a carriage return at its end sends that carriage return to the terminal, where it can move the cursor back over text that is already printed. Quoted and escaped, the input appears as `"1 = crlf\r"`, and the character that the case is about becomes visible. Tabs and trailing blanks gain in the same way.

The second half of the problem is the dereferences. `FindText` and `FindLayout` return null for an entry that does not exist, yet checks such as `*file.FindText(65535)` use the result at once. If a regression lost that entry, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests that come after it would then not run, and no message would name the lost number.

The layout checks have a guard that does not quite cover this. They assert that `del_fd` is found and then dereference the result for `Del_Fd`. Lookups ignore case, so both spellings should find the same body, but a fault in that very rule could let one succeed and the other fail. I want each spelling compared with `last line\n` on its own, which also gives the lower case spelling a check of its content, where today it only has to be found.

I could put an `ASSERT_NE` before every dereference, as the loop over text lines does. That doubles the number of lookups, and for the checks of the 255-character limit each parsed file would need a variable of its own, because the pointer refers into a temporary `ResourceFile`. A small function, `Holds`, that takes the pointer and the expected string and returns an `AssertionResult` avoids both. The temporary lives until the end of the full expression, so the pointer is still valid while `Holds` reads it, and the result contains only its own message.

For the quoting I rely on `PrintToString` from GoogleTest, which already writes strings in quotes with control characters and CP866 bytes as escapes. Writing another escaper in a test file would only add code that needs tests itself. What it lacks is a length limit, so `Shown` adds one. A limit of 60 leaves the short inputs whole and still shows, for the two over-long texts, whether the value starts with a quote. The size behind the cut counts bytes, which is the same as characters in CP866.

Cutting has a cost in comparisons, since two long strings can share their first 60 characters. `Holds` therefore also reports the offset of the first difference. Suppose a wrong limit cut the longest text to 254 characters. The message would show two equal beginnings, the sizes 254 and 255, and a first difference at offset 254, which points to the fault faster than two full rows of the same letter. When one string is a prefix of the other, the loop stops at the shorter length, so it does not read past either end.

An empty text needs care, because an empty string and a missing entry must stay distinct. `Holds` tests the pointer first, so `1 =` passes only when an empty string is really stored, and `FILE_AREAS` passes only when it has an empty body. The old comment in the loop speaks of stopping before a dereference that is no longer there, so I reword it to keep just the point about stored empty texts. One behaviour does change: a null result in that loop no longer ends the test, so the remaining inputs are still tried and a single run shows all the shapes that fail.

The expected texts, line numbers and reasons all stay as they are, so the tests should pass exactly where they pass now. The body comparison that ends just above the lookup of text 1 keeps its present form, because for a text of many lines the whole content is more useful than a shortened one. To review the messages themselves, it is enough to alter one expected value locally for a short text, a long text and a missing entry, and to read the output.

@@ -15,6 +15,33 @@
 namespace {
 
 std::string WithStringList(const std::string& lines) { return "[STRLIST]\n" + lines; }
+
+// `text` as one line of a failure message: in quotes, with line ends, tabs and CP866 letters as
+// escapes. Of a long text only the beginning is given, followed by the size of the whole.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownLength = 60;
+  if (text.size() <= kShownLength) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownLength)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Compares what a lookup returned with `expected`. Null is a failure with a message of its own, so
+// a missing entry neither crashes the test nor passes for an empty text.
+::testing::AssertionResult Holds(const std::string* found, const std::string& expected) {
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "nothing found, expected " << Shown(expected);
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  // Two long texts may look alike in their shown beginnings, hence the offset.
+  std::size_t offset = 0;
+  while (offset < found->size() && offset < expected.size() &&
+         (*found)[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "found " << Shown(*found) << ", expected "
+                                       << Shown(expected) << ", first difference at offset "
+                                       << offset;
+}
 
 struct TextCase {
   const char* line;
@@ -43,11 +70,8 @@
   };
   for (const TextCase& c : cases) {
     const ResourceFile file = ResourceFile::Parse(WithStringList(c.line));
-    const std::string* text = file.FindText(1);
-    // Stops before the dereference below, and shows that an empty text such as "1 =" is stored
-    // rather than treated as absent.
-    ASSERT_NE(text, nullptr) << c.line;
-    EXPECT_EQ(*text, c.text) << c.line;
+    // An empty text such as "1 =" must be stored rather than treated as absent.
+    EXPECT_TRUE(Holds(file.FindText(1), c.text)) << "line: " << Shown(c.line);
   }
 }
 
@@ -56,9 +80,9 @@
       "; before any section\n\n[STRLIST]\r\n; a comment\r\n   ; indented comment\n\t\n"
       "0 = zero\n65535 = last\n128 = no line end");
   EXPECT_EQ(file.Texts().size(), 3u);
-  EXPECT_EQ(*file.FindText(0), "zero");
-  EXPECT_EQ(*file.FindText(65535), "last");
-  EXPECT_EQ(*file.FindText(128), "no line end");
+  EXPECT_TRUE(Holds(file.FindText(0), "zero"));
+  EXPECT_TRUE(Holds(file.FindText(65535), "last"));
+  EXPECT_TRUE(Holds(file.FindText(128), "no line end"));
   EXPECT_EQ(file.FindText(1), nullptr);
   EXPECT_EQ(file.FindText(-1), nullptr);
   // 65536 cut to 16 bits would be 0, a number this file defines, so a missing range check would
@@ -68,13 +92,14 @@
 
 TEST(ResourceFileParse, TextOf255CharactersIsTheLongest) {
   const std::string longest(ResourceFile::kMaxTextLength, 'x');
-  EXPECT_EQ(*ResourceFile::Parse(WithStringList("1 = " + longest)).FindText(1), longest);
+  EXPECT_TRUE(Holds(ResourceFile::Parse(WithStringList("1 = " + longest)).FindText(1), longest));
   // The quoted value is 257 characters in the file but 255 once the pair is removed, which is what
   // the limit counts.
-  EXPECT_EQ(*ResourceFile::Parse(WithStringList("1 = \"" + longest + "\"")).FindText(1), longest);
+  EXPECT_TRUE(
+      Holds(ResourceFile::Parse(WithStringList("1 = \"" + longest + "\"")).FindText(1), longest));
   // CP866 is one byte per character, so the limit counts bytes.
   const std::string cyrillic(ResourceFile::kMaxTextLength, '\xA0');
-  EXPECT_EQ(*ResourceFile::Parse(WithStringList("1 = " + cyrillic)).FindText(1), cyrillic);
+  EXPECT_TRUE(Holds(ResourceFile::Parse(WithStringList("1 = " + cyrillic)).FindText(1), cyrillic));
 }
 
 struct ErrorCase {
@@ -113,10 +138,10 @@
     try {
       ResourceFile::Parse(c.text);
       // Reached only when Parse did not throw.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted: " << Shown(c.text);
     } catch (const ResourceFileError& error) {
-      EXPECT_EQ(error.Line(), c.line) << c.text;
-      EXPECT_EQ(error.Text(), c.reason) << c.text;
+      EXPECT_EQ(error.Line(), c.line) << "file: " << Shown(c.text);
+      EXPECT_EQ(error.Text(), c.reason) << "file: " << Shown(c.text);
     }
   }
 }
@@ -157,17 +182,17 @@
             "\\server\\share\n"
             "plain\n"
             "1 = not a text\n");
-  EXPECT_EQ(*file.FindText(1), "one");
+  EXPECT_TRUE(Holds(file.FindText(1), "one"));
   // The menu body contains "1 = not a text"; a single entry with the value "one" shows that it was
   // not read as a text.
   EXPECT_EQ(file.Texts().size(), 1u);
-  ASSERT_NE(file.FindLayout("FILE_AREAS"), nullptr);
   // A header followed at once by another still makes a layout, with an empty body rather than
   // null.
-  EXPECT_EQ(*file.FindLayout("FILE_AREAS"), "");
-  ASSERT_NE(file.FindLayout("del_fd"), nullptr);
-  // The input ends without a line end, yet the stored body line has one.
-  EXPECT_EQ(*file.FindLayout("Del_Fd"), "last line\n");
+  EXPECT_TRUE(Holds(file.FindLayout("FILE_AREAS"), ""));
+  // The input ends without a line end, yet the stored body line has one. Lookups ignore case, so
+  // both spellings of the name find it.
+  EXPECT_TRUE(Holds(file.FindLayout("del_fd"), "last line\n"));
+  EXPECT_TRUE(Holds(file.FindLayout("Del_Fd"), "last line\n"));
   // The string list was read, but its name is never entered among the layouts.
   EXPECT_EQ(file.FindLayout("STRLIST"), nullptr);
   EXPECT_EQ(file.FindLayout("HATCH"), nullptr);
